The knob renderer tests draw the knob only at the top left corner of the image in the probe and name tests, and they probe the pointer only at the values 0, 0.5 and 1. A knob that mixes up x and y, or a pointer that drifts from the value between those points, would go unnoticed. Please check the ring probes and the name with the knob's rectangle away from the corner too, and check pointer, value arc and bare track at positions between the ends, at each UI scale. Existing checks must stay as strict as they are.

The `Knob` fixture calls `drawKnob` with 0 and 0 for the rectangle's position and makes an image of exactly `size` by `size`. `ringPixel` then reads coordinates that are relative to the image, which is the same as relative to the knob only because the knob sits in the corner. So the ring probes and the name checks that use this fixture cannot tell whether the renderer honours the position it is given.

That matters because a position fault is easy to make and invisible at the corner. If the renderer swapped x and y, the picture at 0, 0 would be identical. If it forgot to add the position to the name's baseline, the result would be identical as well. A rectangle with two different, nonzero coordinates separates these cases from correct drawing.

The second weakness is the sweep. The probe table uses the values 0, 0.5 and 1, which are the two ends and the middle of the track. Any mapping from value to angle that is symmetric and meets those three points satisfies it, including an eased one. The header describes a 280-degree track with the pointer at the slider's value, so the angle should be -140 plus 280 times the value everywhere.

I start with the fixture. The constructor takes a top left position, stores it as `origin`, makes the image large enough to hold the shifted rectangle and passes the position to `drawKnob`. I make the parameter mandatory and put it before the name, so that each test says where its knob is drawn. The name keeps its default of "Freq".

In `ringPixel` I keep the geometry relative to the knob's own rectangle and add `origin` after the truncation to whole pixels. Adding it before would also work mathematically, but adding it afterwards guarantees that a shifted probe picks the same pixel of the knob as the unshifted one. A failure then points to the renderer and not to rounding in the helper.

At scale 1 the size is 100, the centre is 50 and the probe radius is about 43.91, so the probe at 12 o'clock reads pixel (50, 6). Today that is the only pixel it can read. With the rectangle at (30, 12) it reads (80, 18). If the renderer swapped the coordinates, the knob would occupy a rectangle starting at (12, 30), the pixel at (80, 18) would lie above it, and the check would see the backdrop instead of the pointer colour.

I considered comparing the whole shifted picture with the unshifted one, which would be shorter. It would be wrong, though: `drawKnobRing` is documented to run its highlight gradient in the context's own coordinates, so the highlight rings may legitimately change when the rectangle moves. The ring probes are chosen clear of the outer ring and the glows, so comparing them with the composited colours remains valid at either position.

For the sweep I need a probe that is reliable at each scale. The track is only about 3.2 pixels thick at scale 1, and an arbitrary angle can land on a pixel whose corner comes close to an antialiased edge. The points at -90, 0 and 90 degrees lie on the axes, where the table already samples and where a pixel sits squarely in the ring. So I keep the probes on the axes and move the pointer past them, which needs no new assumption about edge pixels.

`valueAt` turns a wanted pointer angle into the slider value. A pointer at -90 degrees needs 50 / 280, about 0.179. The present table has no such value. An eased mapping such as smoothstep would turn 0.179 into about 0.084 and put the pointer near -116 degrees, so the probe at -90 would find bare track. That mapping passes at 0, 0.5 and 1, but it fails here.

Around each axis I place the pointer's centre at five offsets: on the axis, half of `halfPointer` to either side, and twice `halfPointer` to either side. `halfPointer` is about 3.48 degrees. Around 12 o'clock, the value of about 0.494 still leaves the probe under the pointer, while about 0.475 puts the pointer fully before the probe and must show bare track, and about 0.525 puts it past the probe and must show the value arc. This pins both the position and the approximate width of the pointer in the middle of the sweep.

I do not probe exactly at the pointer's edge, because antialiasing mixes colours there. The sampled pixel at scale 1 spans roughly 1.3 degrees, and the offsets of half and twice `halfPointer` leave room for that on both sides. The tolerance of 3 per channel therefore stays as it is.

Each of those knobs is read at all three axes and not just at the one the pointer is near. `ringColour` states the rule: the pointer colour within `halfPointer` of the pointer's centre, the filled arc before it and bare track after it. This also catches a value arc that runs on past the pointer or stops short of it.

The name gets its own test with a shifted rectangle, for a single-line name and for a two-line one. It takes the light ink found at the corner, translates it by the shift and compares all four sides within one pixel. The existing name test continues to pin the absolute position at the corner with its present tolerances, so together the two fix the position in both places without repeating the baseline arithmetic.

Since the new checks print the same kind of message as the table, I put the comparison into `expectRing`, which reads the pixel once and reports the probe, the scale, the position and the colour found. `halfPointer` moves out of the table's test because both ring tests use it. The opening comment has to change too, because the images are no longer always square. The renderer itself needs no change: the new expectations follow from its documented behaviour and from the relations that the present probes already rely on.

@@ -1,8 +1,9 @@
 /*
- * Draws LookAndFeelCustom's knob into square images at each UI scale and checks it by sampling
- * pixels. Knob builds a slider with a 0 to 1 range, renders it once in its constructor, and
- * exposes ringPixel to read a point inside the track ring at a clockwise angle. The tests compare
- * those samples with the track, value arc and pointer colours composited over the backdrop. They
+ * Draws LookAndFeelCustom's knob at each UI scale and checks it by sampling pixels. Knob builds a
+ * slider with a 0 to 1 range, renders it once in its constructor with its top left corner at a
+ * given origin, and exposes ringPixel to read a point inside the track ring at a clockwise angle.
+ * The tests compare those samples with the track, value arc and pointer colours composited over
+ * the backdrop, in the image's corner and away from it, and move the pointer along the track. They
  * also find the name text by its light ink, check that empty or negative rectangles leave the
  * image untouched, and check that tiny or out-of-range knobs stay inside their rectangle.
  */
@@ -30,7 +31,8 @@
 {
     // The scale is set before drawing, and the value is set without notification. The knob is
     // rendered once here, so every later probe reads the same image.
-    explicit Knob (float s, double value, const juce::String& name = "Freq") : scale (s)
+    explicit Knob (float s, double value, juce::Point<int> topLeft, const juce::String& name = "Freq")
+        : scale (s), origin (topLeft)
     {
         lookAndFeel.scale = s;
         slider.setLookAndFeel (&lookAndFeel);
@@ -38,9 +40,9 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         size = roundScaled (100, s);
-        image = makeImage (size, size);
+        image = makeImage (origin.x + size, origin.y + size);
         juce::Graphics g (image);
-        lookAndFeel.drawKnob (g, 0, 0, size, size, slider);
+        lookAndFeel.drawKnob (g, origin.x, origin.y, size, size, slider);
     }
 
     // Detaches the look from the slider before the members are destroyed.
@@ -61,10 +63,13 @@
         // image y grows downward. Both are truncated to whole pixels.
         const float a = degrees * juce::MathConstants<float>::pi / 180.0f;
         const float c = (float) size / 2.0f;
-        return image.getPixelAt ((int) (c + r * std::sin (a)), (int) (c - r * std::cos (a)));
+        // The origin is added after that, so a moved knob is probed at the same pixels of its own.
+        return image.getPixelAt (origin.x + (int) (c + r * std::sin (a)),
+                                 origin.y + (int) (c - r * std::cos (a)));
     }
 
     float scale;
+    juce::Point<int> origin;
     LookAndFeelCustom lookAndFeel;
     juce::Slider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
     int size = 0;
@@ -75,12 +80,45 @@
 // over that bare track.
 const juce::Colour bareTrack = over (backdrop, track);
 const juce::Colour filledArc = over (bareTrack, valueArc);
+
+// Where the knobs are drawn: in the image's corner, and away from it by different amounts in x and
+// y, so that a mix-up of the two shows.
+const juce::Point<int> corner { 0, 0 };
+const juce::Point<int> shifted { 30, 12 };
+
+// The track in degrees clockwise from 12 o'clock, and half the pointer's width on it.
+constexpr float trackStart = -140.0f;
+constexpr float trackSweep = 280.0f;
+constexpr float halfPointer = 4.0f * 80.0f / 92.0f; // M at 100 pixels and scale 1; k keeps it at 1.25 and 1.5
+
+// The slider value that puts the pointer's centre at `degrees`.
+double valueAt (float degrees)
+{
+    return (double) ((degrees - trackStart) / trackSweep);
+}
+
+// What the ring shows at `degrees` when the pointer's centre is at `pointerDegrees`.
+juce::Colour ringColour (float degrees, float pointerDegrees)
+{
+    if (std::abs (degrees - pointerDegrees) < halfPointer)
+        return pointer;
+
+    return degrees < pointerDegrees ? filledArc : bareTrack;
+}
+
+void expectRing (const Knob& knob, float degrees, juce::Colour expected, const juce::String& what)
+{
+    const auto actual = knob.ringPixel (degrees);
+    EXPECT_LE (channelDistance (actual, expected), 3)
+        << what << " at scale " << knob.scale << ", origin " << knob.origin.toString() << ": "
+        << actual.toDisplayString (true);
+}
 } // namespace
 
 TEST (KnobRenderer, TrackValueArcAndPointerFollowTheValue)
 {
     struct Probe { double value; float degrees; juce::Colour expected; const char* what; };
-    const float halfPointer = 4.0f * 80.0f / 92.0f; // M at 100 pixels and scale 1; k keeps it at 1.25 and 1.5
+    // The table uses the values 0, 0.5 and 1; the next test covers pointer positions between them.
     // The probes put the track ends near plus and minus 140 degrees. At 0 and 1 the pointer is
     // probed half its half-width inside the end, about -138.26 degrees. The value-1 arc is probed
     // at about 134.78 degrees.
@@ -101,13 +139,55 @@
     };
 
     for (float s : uiScales)
-        for (const auto& p : probes)
-        {
-            // Each probe gets a fresh Knob. ringPixel is read a second time only to print the
-            // failing colour.
-            const Knob knob (s, p.value);
-            EXPECT_LE (channelDistance (knob.ringPixel (p.degrees), p.expected), 3)
-                << p.what << " at scale " << s << ": " << knob.ringPixel (p.degrees).toDisplayString (true);
+        for (const auto& origin : { corner, shifted })
+            for (const auto& p : probes)
+            {
+                // Each probe gets a fresh Knob.
+                const Knob knob (s, p.value, origin);
+                expectRing (knob, p.degrees, p.expected, p.what);
+            }
+}
+
+TEST (KnobRenderer, PointerAndValueArcFollowTheValueBetweenTheEnds)
+{
+    // The probes stay on the axes, where the sampled pixel lies squarely inside the ring, and the
+    // pointer moves past them.
+    const float axes[] = { -90.0f, 0.0f, 90.0f };
+    // The pointer's centre relative to an axis: clear of it on either side, or covering it. The
+    // pointer's antialiased edges are never sampled.
+    const float offsets[] = { -2.0f * halfPointer, -halfPointer / 2.0f, 0.0f, halfPointer / 2.0f, 2.0f * halfPointer };
+
+    for (float s : uiScales)
+        for (float axis : axes)
+            for (float offset : offsets)
+            {
+                const float pointerDegrees = axis + offset;
+                const Knob knob (s, valueAt (pointerDegrees), corner);
+
+                for (float degrees : axes)
+                    expectRing (knob, degrees, ringColour (degrees, pointerDegrees),
+                                "ring at " + juce::String (degrees) + " with the pointer at " + juce::String (pointerDegrees));
+            }
+}
+
+TEST (KnobRenderer, NameMovesWithTheRectangle)
+{
+    const char* const names[] = { "Mix", "Mix\nA" };
+
+    for (float s : uiScales)
+        for (const char* name : names)
+        {
+            const Knob inCorner (s, 0.3, corner, name);
+            const Knob moved (s, 0.3, shifted, name);
+            const auto ink = inkBounds (inCorner.image, isLight);
+            const auto movedInk = inkBounds (moved.image, isLight);
+            ASSERT_TRUE (ink.has_value() && movedInk.has_value()) << name << " at " << s;
+
+            const auto expected = ink->translated (shifted.x, shifted.y);
+            EXPECT_NEAR (movedInk->getX(), expected.getX(), 1) << name << " at " << s;
+            EXPECT_NEAR (movedInk->getY(), expected.getY(), 1) << name << " at " << s;
+            EXPECT_NEAR (movedInk->getRight(), expected.getRight(), 1) << name << " at " << s;
+            EXPECT_NEAR (movedInk->getBottom(), expected.getBottom(), 1) << name << " at " << s;
         }
 }
 
@@ -115,8 +195,8 @@
 {
     for (float s : uiScales)
     {
-        const Knob single (s, 0.3, "Mix"); // no descenders: the ink ends on the baseline
-        const Knob twoLines (s, 0.3, "Mix\nA");
+        const Knob single (s, 0.3, corner, "Mix"); // no descenders: the ink ends on the baseline
+        const Knob twoLines (s, 0.3, corner, "Mix\nA");
         const auto ink = inkBounds (single.image, isLight);
         const auto liftedInk = inkBounds (twoLines.image, isLight);
         ASSERT_TRUE (ink.has_value() && liftedInk.has_value()) << s;
